In the print options dialog, words the user types into the header or footer are lost too easily. Choosing what to print rewrites a typed header while the Filename box is ticked, and clicking Filename or Date / Time replaces or empties its line. A typed header should survive a change of what to print. Unticking either box should take away the dialog's own text and leave typed words alone. Ticking it should still show the file name or date, and unticking it again should bring the typed words back. Otherwise pages print without the intended heading.

The header and footer are ordinary line edits that the user can type into, yet the three handlers treat them as if only the dialog ever wrote there. `chkDate_Click` sets the footer to either the date text or an empty string, `chkFilename_Click` clears the header or sets it to the file name, and `cmbPrintWhat_Click` sets the header again whenever `chkFilename` is checked. None of them looks at what the line holds before replacing it.

The worst case is `cmbPrintWhat_Click`, because there the user has not touched the header controls at all. Suppose the current file is `notes.txt`, Filename is ticked, and the user has typed `Draft for review` over the header. Choosing the selected text calls the handler with index 1, and the header becomes `notes.txt  (selected text)`. With my change the header still reads `Draft for review` after the same choice. The line-number box is unchecked and disabled in both cases, since I leave that part as it is.

The check boxes need a little more thought, because clicking them is a request about that very line. Unticking means that the dialog's own text should go. If the line holds the user's words instead, there is no such text left to remove, so the words should stay. Today unticking Date / Time turns a typed footer of `Internal copy` into an empty string, and with the change it remains `Internal copy`.

Ticking is the opposite request: the user wants to see the file name or the date. Refusing because something was typed would make the box look broken, so ticking keeps filling the line. What is missing is a way back. I therefore remember the typed words just before the automatic text replaces them, and I restore them when the box is unticked while the automatic text still stands there. With `Internal copy` in the footer and the box unticked, ticking shows the date and unticking returns `Internal copy`, where the present handler leaves the footer empty.

All of this depends on telling typed text from text set by code, and `QLineEdit` already does that. `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. The handlers write through `setText`, so the flag is right without a signal connection or any new bookkeeping for each key press. It also becomes false again when the user undoes the typing back to the automatic text, in which case the header should follow the combo box again.

Comparing the current text with the expected automatic text is the obvious alternative. It would work for the header in simple cases, because there are only two forms of it. It fails for the footer, because `FooterDateText` is built from the current time and a later call gives a different string. The dialog is also modeless, so the session's file may probably change while it is open, and the comparison would then mistake an old file name for typed words.

Another option is to untick the box as soon as the user types. I decide against that, because somebody who extends the header to `notes.txt, second draft` still has the file name in it, and a box that changes by itself is surprising. The consequence is that Filename can stay ticked over a header that the user wrote. Unticking it and ticking it again shows the file name, and the typed header is remembered while it does.

One detail of `QLineEdit` matters for the implementation. `clear()` behaves like an edit that can be undone and does not reset the modified flag the way `setText` does. If `chkFilename_Click` went on using `clear()`, an emptied header could count as typed. The new code therefore always writes with `setText`. After it restores remembered words, it calls `setModified` so that they count as typed again, and a further round of ticking and unticking keeps them as well.

The remembered words need a place that belongs to each line. I keep them in a dynamic property on the line edit itself, which serves the header and the footer with the same few helper functions and leaves the class declaration unchanged. A property that was never set reads as an empty string. Unticking a box over purely automatic text therefore still empties the line, exactly as the present handlers do.

A few edge cases follow from the same rule. A header that the user has deleted entirely counts as modified, so it stays empty when the combo box changes, where today the file name comes back. If the user edits the automatic text and then unticks the box, the edited line stays, and the next tick remembers that newer version in place of any older one. Somebody who types a character and removes it with Backspace has still modified the line, so the suffix no longer follows the combo box until the box is ticked afresh. I accept that, because guessing otherwise risks overwriting real input.

For callers the form of the result does not change. `PrintChoice` still carries the header and footer as they stand in the lines, and the difference is only that these may now be the user's words where they used to be lost. A header that nobody has typed into behaves as before: it gains `SelectionSuffix` when the selection is chosen and loses it when the whole document is chosen.

A test should type with simulated key events, because text put in with `setText` counts as automatic and would be replaced. It should pin down that a typed header survives both entries of `cmbPrintWhat`, and that unticking either box keeps typed words. It should also tick the box over typed words, see the automatic text, and untick it to get the words back, twice in a row. Finally, it should confirm that untouched lines still empty on unticking and that the untouched header still follows the combo box.

@@ -4,6 +4,8 @@
  * the widgets. The constructor then sets the starting state and calls the click handlers itself,
  * because setting a value in code does not raise the clicked or activated signals they are wired
  * to. The handlers keep the header, the footer and the line-number box in step with each other.
+ * They replace only text the dialog wrote itself: words the user typed into the header or footer
+ * stay, or are remembered while a ticked box shows its own text in their place.
  * choice() reads every control when Print or Preview is pressed.
  */
 #include "print/frmMirelPrintOptions.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/SessionState.h"
 #include "document/TextArea.h"
@@ -32,6 +35,10 @@
 // Added to the header's file name while only selected text is printed, as in "notes.txt  (selected
 // text)".
 const QString SelectionSuffix = QStringLiteral("  (selected text)");
+
+// The dynamic property of the header and footer lines that remembers the user's words while the
+// file name or the date stands there instead.
+const char TypedTextProperty[] = "typedText";
 
 // A labelled control: the label's caption is what a screen reader says for it.
 template <class Control>
@@ -43,6 +50,38 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
     return control;
+}
+
+// True when the line holds the user's words: QLineEdit sets the flag on the user's edits, and
+// setText resets it.
+bool HasTypedText(const QLineEdit* line) {
+    return line->isModified();
+}
+
+// Shows the dialog's own text because its box was ticked. Typed words are remembered first, so
+// that RemoveAutomaticText can bring them back.
+void ShowAutomaticText(QLineEdit* line, const QString& text) {
+    if (HasTypedText(line))
+        line->setProperty(TypedTextProperty, line->text());
+    line->setText(text);
+}
+
+// Brings the dialog's own text up to date; typed words stay as they are.
+void UpdateAutomaticText(QLineEdit* line, const QString& text) {
+    if (!HasTypedText(line))
+        line->setText(text);
+}
+
+// Takes the dialog's own text away because its box was unticked, and puts back the words it had
+// replaced, if any. A line the user has edited since is left alone.
+void RemoveAutomaticText(QLineEdit* line) {
+    if (HasTypedText(line))
+        return;
+    const QString typed = line->property(TypedTextProperty).toString();
+    // Not clear(): that leaves the line marked as modified.
+    line->setText(typed);
+    // The words count as typed again, so the next tick remembers them once more.
+    line->setModified(!typed.isEmpty());
 }
 
 }  // namespace
@@ -145,16 +184,20 @@
 }
 
 void frmMirelPrintOptions::chkDate_Click() {
-    // Unchecking empties the footer, including anything typed into it. Checking replaces it with a
-    // date text built from the current time.
-    txtHeader[1]->setText(chkDate->isChecked() ? FooterDateText(QDateTime::currentDateTime()) : QString());
+    // Checking shows a date text built from the current time. Unchecking removes that text but
+    // keeps, or brings back, a footer the user typed.
+    if (chkDate->isChecked())
+        ShowAutomaticText(txtHeader[1], FooterDateText(QDateTime::currentDateTime()));
+    else
+        RemoveAutomaticText(txtHeader[1]);
 }
 
 void frmMirelPrintOptions::chkFilename_Click() {
-    if (!chkFilename->isChecked())
-        txtHeader[0]->clear();
+    // The header follows the same rule as the footer, with the file name as its text.
+    if (chkFilename->isChecked())
+        ShowAutomaticText(txtHeader[0], FileName() + (chkLineNum->isEnabled() ? QString() : SelectionSuffix));
     else
-        txtHeader[0]->setText(FileName() + (chkLineNum->isEnabled() ? QString() : SelectionSuffix));
+        RemoveAutomaticText(txtHeader[0]);
 }
 
 void frmMirelPrintOptions::cmbPrintWhat_Click(int index) {
@@ -164,10 +207,10 @@
     if (selection)
         chkLineNum->setChecked(false);
     chkLineNum->setEnabled(!selection);
-    // The header is rewritten only while the filename box is checked, and this replaces anything
-    // typed into it.
+    // The header is rewritten only while the filename box is checked and the user has not typed
+    // a header of their own.
     if (chkFilename->isChecked())
-        txtHeader[0]->setText(FileName() + (selection ? SelectionSuffix : QString()));
+        UpdateAutomaticText(txtHeader[0], FileName() + (selection ? SelectionSuffix : QString()));
 }
 
 void frmMirelPrintOptions::cmdPrint_Click() {
